The analysis window tests check the title strip's commands with the strength report alone. Their last check, commented as the case without a grid, does not test that case: opening kind 137 keeps the strength grid, so the 0 comes from a table that still has one.

Please cover commands for the indicator ranking, strength and hot block grids as one table moves through them, for a grid kept after kind 137, and for a table that has no grid yet and then gets its first. Otherwise a command going to the wrong place could pass unnoticed.

The present command test opens the strength report, kind 135, and replaces the window procedure of its grid by hand. It sends `WM_USER + 10` with 10220 and 5, and checks that the replacement procedure saw those two values and that its answer of 77 came back through the table. That part is sound, but it covers one report kind on a freshly made table.

The second half is where the test says something untrue. Under the comment "Without a grid nothing is passed on" it opens kind 137 and expects 0 from the same message. The comment in the test of the report kinds states the opposite premise: a kind without an analysis grid keeps the grid that was there. So when that 0 is checked, the table still holds the strength grid.

Concretely, with the present lines the table has the 135 grid, the original procedure has already been put back, 137 is opened, and 10220 with 0 returns 0. That 0 is probably the grid's own answer to a command it does nothing with. The check would give the same result if the table dropped the command altogether, because nothing is recording at that point. It can therefore neither prove that the command was forwarded nor show what happens without a grid.

There are really two cases here, and I want each to be set up honestly. The first is a kept grid: after 135 and then 137, the command has to arrive at the same grid. The second is a table whose first report is 137, which has had no grid to keep. `GetGridTable()` should be null there, and the command should be answered with 0.

For the kept grid, the new lines first assert that `GetGridTable()` still returns the same pointer. Then they send 10220 with 0 while recording, and expect 77 back and exactly one recorded pair, 10220 and 0. After that the existing expectation of 0 stays, with the recording over, so the original check is not lost. Its comment now says what it means: the kept grid gives its own answer.

For the table without a grid, I make it directly with kind 137 instead of deleting a grid from a working table. `DeleteGrid()` exists, but its contract allows the window to refuse to close, and a test built on it would mix that question into this one. Starting from 137 is also closer to what a user does when the first report opened is one without an analysis grid. The assertion on the null grid comes before the message, so a 0 can no longer be credited to the wrong situation.

That same table then opens kind 135, and 10220 with 5 must reach the grid that has just appeared. This pins down the transition from nothing to a first grid. A table that remembered the absence of a grid would pass the first half and fail here.

The other gap is the switch between report kinds. The test of the kinds already walks one table through 134, 135, 137 and 144, and the grid object is replaced along the way. That is the place where forwarding to a stale grid would show, so I put a command check after the tab checks for 134, 135 and 144. Building three fresh tables instead would miss the replacement, which is the more interesting half of the behaviour.

Doing this with the present helper code would mean repeating the swap of the window procedure several times. The old procedure and the list of commands are globals outside the anonymous namespace, and the list has to be cleared by hand before each use. I prefer a small class, `GridCommandRecorder`, that takes the procedure over in its constructor and puts it back in its destructor. Each recorder owns its own list, so no commands carry over from an earlier check.

The destructor matters because the shared helper contains `ASSERT_` macros, and a failed one returns early. With the restore written out as a plain statement, an early return before it would leave the grid with the recording procedure. With the destructor, the grid gets its own procedure back on that path too. The recorder lives only inside the helper, which opens no report and pumps no messages, so the grid should not be destroyed underneath it.

A window procedure is a plain function, so it still needs a static pointer to find the current recorder. That limits the class to one recorder at a time, which its comment states. The tests never need two, because one table shows one grid. I considered a lookup by `HWND` that would allow several, but nothing here would use it.

The helper `ExpectCommandReachesGrid` is a member of the fixture and asks the table for its current grid on each call. This way the check always concerns the grid shown now and not a pointer taken before the switch. It takes a short text for `SCOPED_TRACE`, since the same expectations now run from several places and a failure inside the helper would otherwise not say which state of the table it belongs to. The message number and the answer 77 become named constants, so the sending and the recording side cannot drift apart.

I keep to command 10220 with the parameters 5 and 0, which the present test already sends. Other command numbers may have effects of their own in the table or the grids, and I have no basis here for expecting particular results from them. The hot block report starts a refresh, according to its header on a worker thread, so its check runs straight after opening, before the messages are pumped. The recorder passes everything except `WM_USER + 10` to the original procedure, so the refresh should be undisturbed.

What the tests should pin down in the end is one rule in several states: if the table shows a grid, the command arrives there once, with both values unchanged, and the grid's answer comes back; if it shows none, the answer is 0. One assumption remains to be confirmed by running them, namely that a new table opened with 137 holds a null grid pointer. The table's header supports it, since a report no grid serves leaves only an earlier grid in place, and here there is no earlier one. The opening comment of the tests also gets the title strip's commands added to its summary.

@@ -1,6 +1,7 @@
 // The analysis report window inside a page view of a page frame: the grid of
 // each report kind, one tab at a time, the titles, the history notice that
-// is not shown again, and the page frame finding the report grid.
+// is not shown again, the page frame finding the report grid, and the title
+// strip's commands with and without a grid.
 #include "tests/grid/GridTestTable.h"
 #include "tests/grid/TableWndTestSupport.h"
 #include "grid/analysis/AnalysisFrameLinks.h"
@@ -16,6 +17,46 @@
 namespace {
 
 const char* const NOTICE_SECTIONS[] = { "指标排序报价分析", "强弱排序报价分析" };
+
+// The message of a title strip command, and the recorder's answer to it.
+const UINT TITLE_COMMAND_MSG = WM_USER + 10;
+const LRESULT RECORDED_ANSWER = 77;
+
+// Takes over a grid's window procedure while it lives: title strip commands
+// are recorded and answered here, any other message goes on to the grid. The
+// procedure is a plain function, so use one recorder at a time.
+class GridCommandRecorder
+{
+public:
+    explicit GridCommandRecorder(HWND hGrid) : m_hGrid(hGrid), m_pfnGridProc(NULL)
+    {
+        s_pCurrent = this;
+        m_pfnGridProc = (WNDPROC)::SetWindowLongPtrA(m_hGrid, GWLP_WNDPROC, (LONG_PTR)&Proc);
+    }
+    ~GridCommandRecorder()
+    {
+        ::SetWindowLongPtrA(m_hGrid, GWLP_WNDPROC, (LONG_PTR)m_pfnGridProc);
+        s_pCurrent = NULL;
+    }
+
+    std::vector<std::pair<WPARAM, LPARAM>> m_commands;
+
+private:
+    static LRESULT CALLBACK Proc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        if (nMsg == TITLE_COMMAND_MSG)
+        {
+            s_pCurrent->m_commands.push_back({wParam, lParam});
+            return RECORDED_ANSWER;
+        }
+        return ::CallWindowProcA(s_pCurrent->m_pfnGridProc, hWnd, nMsg, wParam, lParam);
+    }
+
+    static GridCommandRecorder* s_pCurrent;
+    HWND m_hGrid;
+    WNDPROC m_pfnGridProc;
+};
+GridCommandRecorder* GridCommandRecorder::s_pCurrent = NULL;
 
 class AnalysisWnd : public PageFixture
 {
@@ -44,6 +85,20 @@
         m_pTable->OpenReport(&copy, 0, 1);
         return m_pTable;
     }
+
+    // A command sent to the table arrives once and unchanged at the grid shown
+    // now, and the grid's answer comes back.
+    void ExpectCommandReachesGrid(const char* pszState, WPARAM wCommand, LPARAM lParam)
+    {
+        SCOPED_TRACE(pszState);
+        CKqGridTable* pGrid = m_pTable->GetGridTable();
+        ASSERT_NE(nullptr, pGrid);
+        GridCommandRecorder recorder(pGrid->m_hWnd);
+        EXPECT_EQ(RECORDED_ANSWER, m_pTable->SendMessage(TITLE_COMMAND_MSG, wCommand, lParam));
+        ASSERT_EQ(1u, recorder.m_commands.size());
+        EXPECT_EQ(wCommand, recorder.m_commands[0].first);
+        EXPECT_EQ(lParam, recorder.m_commands[0].second);
+    }
 };
 
 } // namespace
@@ -55,6 +110,7 @@
     ASSERT_NE(nullptr, pGrid);
     EXPECT_TRUE(pGrid->IsKindOf(RUNTIME_CLASS(CGridTechSortResult)));
     EXPECT_EQ(std::vector<std::string>({"指标排列分析"}), TabTexts());
+    ExpectCommandReachesGrid("indicator ranking", 10220, 5);
     // The page frame reaches the grid of its active page view.
     EXPECT_EQ((CWnd*)pGrid, FindAnalysisReportGrid(m_pFrame));
 
@@ -64,6 +120,7 @@
     ASSERT_NE(nullptr, pGrid);
     EXPECT_TRUE(pGrid->IsKindOf(RUNTIME_CLASS(CGridIntensityReport)));
     EXPECT_EQ(std::vector<std::string>({"强弱报表分析"}), TabTexts());
+    ExpectCommandReachesGrid("strength report after the ranking", 10220, 5);
 
     // A kind without an analysis grid keeps the grid that was there: the
     // old grid goes only once the new one exists.
@@ -81,6 +138,7 @@
     ASSERT_NE(nullptr, pGrid);
     EXPECT_TRUE(pGrid->IsKindOf(RUNTIME_CLASS(CGridBlockReport)));
     EXPECT_EQ(std::vector<std::string>({"热门板块分析"}), TabTexts());
+    ExpectCommandReachesGrid("hot blocks after the strength report", 10220, 5);
     EXPECT_EQ((CWnd*)pGrid, FindAnalysisReportGrid(m_pFrame));
     Pump();
 }
@@ -108,33 +166,32 @@
     }
 }
 
-WNDPROC g_pfnGridProc = NULL;
-std::vector<std::pair<WPARAM, LPARAM>> g_commands;
-LRESULT CALLBACK RecordingProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
-{
-    if (nMsg == WM_USER + 10)
-    {
-        g_commands.push_back({wParam, lParam});
-        return 77;
-    }
-    return ::CallWindowProcA(g_pfnGridProc, hWnd, nMsg, wParam, lParam);
-}
-
 TEST_F(AnalysisWnd, TitleStripCommandsReachTheGrid)
 {
     ASSERT_NE(nullptr, MakeAnalysisTable(Report(135, 0, 0)));
     CKqGridTable* pGrid = m_pTable->GetGridTable();
     ASSERT_NE(nullptr, pGrid);
-    g_commands.clear();
-    g_pfnGridProc = (WNDPROC)::SetWindowLongPtrA(pGrid->m_hWnd, GWLP_WNDPROC, (LONG_PTR)RecordingProc);
-    EXPECT_EQ(77, m_pTable->SendMessage(WM_USER + 10, 10220, 5));
-    ::SetWindowLongPtrA(pGrid->m_hWnd, GWLP_WNDPROC, (LONG_PTR)g_pfnGridProc);
-    ASSERT_EQ(1u, g_commands.size());
-    EXPECT_EQ(10220u, g_commands[0].first);
-    EXPECT_EQ(5, g_commands[0].second);
+    ExpectCommandReachesGrid("strength report", 10220, 5);
 
-    // Without a grid nothing is passed on.
+    // A kind without an analysis grid keeps this one, and commands still
+    // go to it.
     StockInfoRecord selection = Report(137, 0, 0);
     m_pTable->OpenReport(&selection, 0, 1);
-    EXPECT_EQ(0, m_pTable->SendMessage(WM_USER + 10, 10220, 0));
+    ASSERT_EQ(pGrid, m_pTable->GetGridTable());
+    ExpectCommandReachesGrid("strength report kept", 10220, 0);
+    // With the recorder gone the kept grid gives its own answer.
+    EXPECT_EQ(0, m_pTable->SendMessage(TITLE_COMMAND_MSG, 10220, 0));
 }
+
+TEST_F(AnalysisWnd, TitleStripCommandsBeforeTheFirstGrid)
+{
+    // Opened first, a kind without an analysis grid has none to keep.
+    ASSERT_NE(nullptr, MakeAnalysisTable(Report(137, 0, 0)));
+    ASSERT_EQ(nullptr, m_pTable->GetGridTable());
+    EXPECT_EQ(0, m_pTable->SendMessage(TITLE_COMMAND_MSG, 10220, 5));
+
+    // The same table passes commands on once it has a grid.
+    StockInfoRecord strength = Report(135, 0, 0);
+    EXPECT_TRUE(m_pTable->OpenReport(&strength, 0, 1));
+    ExpectCommandReachesGrid("first grid of the table", 10220, 5);
+}
